The set-up check already notes when GTPATH gives a relative host path, because a run started in another directory finds another place. It gives no such warning in two similar cases. A ROTAKEY_DRIVE_X setting with a relative root gets a plain ok, and so does a SYSOP.BBS that was found only through the current directory or another relative path. The sysop is told the set-up is sound when it is sound only from here. Both cases should get a note saying where the path leads from this directory and what to do. The GTPATH wording must stay as it is, and a relative drive that holds the host path should not be noted twice.

The check is useful only if its verdicts still hold when the host starts a run. The GTPATH check already respects that: it resolves the host path and, when the Linux result does not start with a slash, gives a note in place of the ok. The comment beside it gives the reason: the path works from here, but that proves nothing for a run started elsewhere. The same reasoning applies to other paths, and the code does not apply it there.

The first gap is in the drive letters. For a letter that is set, the loop asks whether the DOS root, such as "D:\", is a directory. If it is, the loop gives an ok with the variable and its value; if not, it gives a problem. A relative root passes that test whenever the directory happens to exist below the one the sysop is working in, and nothing in the verdict shows that it depends on that directory.

The second gap is in the sysop check, which ends with a problem or an ok depending on whether the name is in USER.CTL. The file itself is looked for in the host path, then in the current directory and on PATH, then in the BB= directory. A stray SYSOP.BBS in the sysop's own directory can therefore earn an ok, while a run started by the host does not see that file at all.

Take a working directory of /srv/bbs, GTPATH set to /srv/bbs/gt and ROTAKEY_DRIVE_D set to games, with /srv/bbs/games present. Today the verdict is an ok reading "ROTAKEY_DRIVE_D=games". With the change it becomes a note: "ROTAKEY_DRIVE_D=games is relative: from this directory it is /srv/bbs/games, and from another a run finds another place: set it to the full path". The place may carry a trailing slash, depending on how the resolution spells a drive root.

For the second case, let the sysop work in /home/op, where a SYSOP.BBS lies, while the host path has none. If the name in it is a known user, today's only verdict is an ok ending in ", found in USER.CTL". That verdict stays, and a note follows it. The note says that the path is relative and leads to a place under /home/op, and it advises putting the file in the host path. The search probably returns the bare file name here, so the note would name SYSOP.BBS as the path.

The code that decides whether a path is relative sits inside the GTPATH check, mixed with the wording of its note. Copying it twice would leave three versions of one rule, so I move it into two small helpers. place_from_here resolves a DOS path and returns its place only when that place depends on the working directory. note_relative builds the sentence around it. GTPATH passes an empty remedy, so its note reads exactly as it does today.

I judge the resolved Linux path and not the text of the setting or the DOS name. A name such as "C:\GT\" looks absolute, yet it is relative if the root of drive C is. Looking for a leading slash in the value of ROTAKEY_DRIVE_D would work for the drives, but it would be no help for a SYSOP.BBS on such a drive. Resolving covers both, and it is what the GTPATH check does already.

A drive that no setting maps resolves to nothing, and place_from_here treats that as not relative. That is right for these callers, since the missing mapping is a different fault with its own verdict. When the working directory itself cannot be had, the helper returns the relative path alone, which is what the GTPATH note falls back to today.

For the drives, the note replaces the ok, as it does for GTPATH. The ok there says only that the root is a directory, and that is precisely the statement that holds from here alone. In the sysop check the note comes in addition, because the existing verdict says something of its own: whether the name is in USER.CTL. Dropping that problem or ok would lose information the sysop needs in either case. The directory test still comes first for a drive, so a root that is not a directory gets the same problem text as now and no note on top.

One cause should not produce a row of verdicts. If GTPATH is C:\GT and ROTAKEY_DRIVE_C is relative, the GTPATH note already tells the sysop, so a drive that the host path starts with keeps its plain ok. Similarly, a SYSOP.BBS whose path starts with the host path is left alone, since it is as relative as that path. While the host path is unknown it is an empty string, which starts with no drive name, so each relative drive is then noted.

This has a cost. If the GTPATH check stops at a problem before it reaches its relative note, the drive of the host path still reads ok in that output. I accept this, because the sysop has to cure the GTPATH problem first and the next check then gives the note. Recording whether the note was given would need a new member in CheckState, which other checks share. A second overlap remains too: a SYSOP.BBS in a BB= directory on a relative drive other than the host's gets a note for the drive and one for the file. Both are true, and each has its own remedy.

I move the verdict on a single letter out of the loop into check_drive. With three outcomes and an early return for the first two, it reads better as a function than as a deeper chain inside the loop. The loop keeps its job of finding the letters that are set, and the function receives the variable and value already joined, since all three texts begin with them.

Both new verdicts are notes and not problems. The set-up may be perfectly sound if the host happens to start its runs in the same directory, and the check cannot know that. Exit code 0 means that no check found a problem, so a script relying on the exit code gets the same answer as before. The summary does count more notes in these two cases.

Tests should run from a known working directory. One should map a spare drive to a relative directory and expect one note with the joined place and no ok for that setting. Another should put the host path on a relative drive and expect only the GTPATH note, with its text unchanged. For SYSOP.BBS, a copy in the current directory should give the name verdict and then the note, while a copy in an absolute host path should give the name verdict alone. An absolute drive root should still give its ok, and a root that is not a directory should still give its problem.

@@ -4,6 +4,9 @@
  * checks here that need host files return without a verdict while it is unset, so one bad GTPATH
  * does not set off a row of follow-on problems. run_setup_checks adds the verdict on the password
  * policy and gives the counts, and check_setup turns it all into printed lines and an exit code.
+ *
+ * A relative path leads to one place from this directory and may lead to another from the one a
+ * run starts in. For the host path, the drive roots and SYSOP.BBS the checks give a note of it.
  */
 #include "sysop/setup_checks.h"
 
@@ -43,6 +46,29 @@
                                         : directory + "/" + path;
 }
 
+// Where a DOS path leads from this directory, when it would lead elsewhere from another; none for
+// a path that is the same from everywhere, and for one on a drive that no setting maps.
+std::optional<std::string> place_from_here(const std::string& dos_path)
+{
+        // Judged by the Linux path and not by the DOS text: "C:\GT" is relative when the root of
+        // drive C is.
+        const auto place = platform::resolve_dos_path(dos_path);
+        if (!place || place->starts_with('/'))
+                return std::nullopt;
+        // The working directory may be unavailable; the relative path then stands alone.
+        const auto here = platform::working_directory();
+        return here ? joined_path(*here, *place) : *place;
+}
+
+// The note on a path for which place_from_here gave `place`. `what` opens it and names the path;
+// `remedy` closes it, and is empty where there is none to give.
+void note_relative(CheckState& state, const std::string& what,
+                   const std::string& place, const std::string& remedy)
+{
+        state.note(what + " is relative: from this directory it is " + place +
+                   ", and from another a run finds another place" + remedy);
+}
+
 // Stops at the first thing wrong, going from the text of the path to the directory itself. Its
 // early returns decide what later checks do: those before host_known is set silence them, those
 // after it do not.
@@ -99,15 +125,10 @@
                 }
         // A relative path is taken from the directory the host starts the
         // run in, which may not be this one.
-        const auto place = platform::resolve_dos_path(host);
-        if (place && !place->starts_with('/')) {
-                // The working directory may be unavailable; the note then shows the relative path
-                // alone.
-                const auto here = platform::working_directory();
-                state.note("GTPATH: the host path " + shown_text(host) +
-                           " is relative: from this directory it is " +
-                           (here ? joined_path(*here, *place) : *place) +
-                           ", and from another a run finds another place");
+        if (const auto place = place_from_here(host)) {
+                note_relative(state,
+                              "GTPATH: the host path " + shown_text(host),
+                              *place, "");
                 // The note stands in place of the ok verdict: the path works from here, but that
                 // proves nothing for a run started elsewhere.
                 return;
@@ -228,6 +249,44 @@
                                       "sysop's user name on its third line");
         else
                 state.ok(found + ", found in USER.CTL");
+        // The file may have been found through the current directory, which need not be the one a
+        // run starts in. One under the host path is as relative as that path, which is
+        // check_gtpath's to tell.
+        if (path->starts_with(state.run.host_path))
+                return;
+        if (const auto place = place_from_here(*path))
+                note_relative(state, "SYSOP.BBS: the path " + shown_text(*path),
+                              *place,
+                              ": put the file in the host path, where it is "
+                              "looked for first");
+}
+
+// Gives the one verdict on a mapped drive; `setting` is the variable and its value as they are
+// shown. A relative root gets a note in place of the ok, as a relative host path does.
+void check_drive(CheckState& state, char letter, const std::string& setting)
+{
+        const std::string drive = std::string(1, letter) + ":";
+        // The DOS root, "C:\" for letter C, and not the text of the setting, so the mapping is
+        // tried the way a DOS path would use it.
+        const std::string root = drive + "\\";
+        if (!is_directory(root)) {
+                state.problem(setting +
+                              " is not a directory: set it to the "
+                              "Linux directory that is the root of "
+                              "drive " +
+                              drive);
+                return;
+        }
+        // The drive of the host path is left to check_gtpath, which has looked at that path
+        // already, so that one relative root does not give two notes. The host path is empty
+        // while it is unknown, and then no drive is passed over.
+        const auto place = place_from_here(root);
+        if (place && !state.run.host_path.starts_with(drive)) {
+                note_relative(state, setting, *place,
+                              ": set it to the full path");
+                return;
+        }
+        state.ok(setting);
 }
 
 // Gives one verdict for each letter that is set, and a single ok when none is, so the check is
@@ -241,16 +300,7 @@
                 if (!root)
                         continue;
                 any = true;
-                // Tests the DOS root, "C:\" for letter C, and not the text of `root`, so the
-                // mapping is tried the way a DOS path would use it.
-                if (is_directory(std::string(1, letter) + ":\\"))
-                        state.ok(name + "=" + *root);
-                else
-                        state.problem(name + "=" + *root +
-                                      " is not a directory: set it to the "
-                                      "Linux directory that is the root of "
-                                      "drive " +
-                                      letter + ":");
+                check_drive(state, letter, name + "=" + *root);
         }
         if (!any)
                 state.ok("drive letters: none mapped");
